When a wait in the multimedia timer tests runs out, the failure says little more than that a condition was false. A Probe that waited for calls doesn't tell which calls did arrive, at what clock time, or whether one is still being held. Three of the waits for the timer threads to end give no count, and the fourth prints a count that is read only after the wait has failed. Make these failures say what was awaited and what was actually seen, so that a rare timing failure can be understood from its output alone. What passes today must still pass.

The waits in Probe return a plain bool. WaitCalls, WaitCallsFor and WaitHeld each hand back the result of cv.wait_for, and the tests put that value straight into ASSERT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression and the value false or true. Yet at that moment the Probe holds what a maintainer needs, namely the clock time of each call in calledAtUs, and that information is thrown away.

This matters more here than in most tests, because these failures depend on thread scheduling and may not come back on a second run. The first question is always whether no call came, too few came, or one is stuck at the gate. A bare false after ten seconds answers none of these, so the only ways forward are a debugger or temporary prints, and either can change the timing.

The waits for the number of timer threads have the same weakness in a second form. Three tests wait for service.Threads() to become 0 and print no count at all if it doesn't. The restart test does print one, but it calls service.Threads() again after WaitFor has given up. If the last look found 2 threads and one of them ended just afterwards, the message reads "1 timer threads" for a wait that wanted exactly 1, which is worse than no message.

I want the text to come from the wait itself and not from each check. Appending a message at every ASSERT_TRUE would repeat the same expression many times, and it would also read the Probe after its mutex had been given up, which is the same late read as in the restart test. testing::AssertionResult fits well: it comes with the gtest header that the file already includes, it works in ASSERT_TRUE and EXPECT_FALSE, and the checks on a Probe keep their present form.

So the three Probe waits return an AssertionResult built by one shared member, Outcome. It runs while the wait still owns the lock, so the calls it prints are exactly those that the predicate last looked at. It prints calledAtUs through testing::PrintToString, then the manual clock's time if the Probe has a clock, since Record treats that pointer as optional too. If a call is held and not yet released, it names that call by holdCall, because a held callback is a likely reason for later calls not arriving.

Take a Probe that waits for four calls and gets three, at 10000, 20000 and 45000, with the clock at 45000. Today the check reports that probe.WaitCalls(4) is false where true was expected. With the new result it also says "calls at { 10000, 20000, 45000 } us, clock at 45000 us; waited for 4 calls". If no call came at all, the list is printed as empty, which separates a timer that never fired from one that fell behind.

The opposite check needs the text as well. WaitCallsFor serves calls that should not come, so there the test fails when the wait succeeds. Outcome therefore attaches the description to a success as well as to a failure, and GoogleTest keeps the text when EXPECT_FALSE negates the result. With calls at 1000 and 5000 and the clock at 5000, a failing WaitCallsFor(2, 50ms) shows both times, so the premature call can be seen directly. In a passing run the text is built and dropped, which costs next to nothing beside the wait.

WaitCalls and WaitCallsFor differ only in their limit, so WaitCalls can pass its 10 s on to WaitCallsFor. Seconds convert to milliseconds without loss, so the limit and the predicate stay as they are. WaitHeld keeps its own wait, because its condition is the held flag and not a count, and its text names the call that should have been held.

For the threads I add a small WaitThreads on top of WaitFor. Its lambda stores each count it reads, and WaitFor returns the answer of its last look, so the stored number is the one that decided the result. In the case above, with 2 threads at the last look and 1 a moment later, the message says that 1 was awaited and the last look found 2. The deadline and the yielding loop remain those of WaitFor, and the restart test no longer needs a message of its own.

No check gets weaker: every predicate, expected count and limit is the same, and only the explanation grows. I don't think the new texts deserve tests of their own, since they appear only when something else is broken, and forcing a timeout would add ten seconds to each run. What should be confirmed is that the file compiles with the new return types and that the timer tests pass as before, the EXPECT_FALSE use of WaitCallsFor in particular.

@@ -61,19 +61,28 @@
   TimerService* service = nullptr;
 
   // The 10 s are only a limit for a failing run; the wait ends as soon as the count is reached,
-  // and false means that it never was.
-  bool WaitCalls(size_t n) {
+  // and a failure means that it never was.
+  testing::AssertionResult WaitCalls(size_t n) { return WaitCallsFor(n, 10s); }
+  // For calls that should not come: the short limit is spent in full when all is well.
+  testing::AssertionResult WaitCallsFor(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, 10s, [&] { return calledAtUs.size() >= n; });
-  }
-  // For calls that should not come: the short limit is spent in full when all is well.
-  bool WaitCallsFor(size_t n, std::chrono::milliseconds limit) {
+    const bool came = cv.wait_for(lock, limit, [&] { return calledAtUs.size() >= n; });
+    return Outcome(came) << "; waited for " << n << " calls";
+  }
+  testing::AssertionResult WaitHeld() {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, limit, [&] { return calledAtUs.size() >= n; });
-  }
-  bool WaitHeld() {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, 10s, [&] { return held; });
+    const bool came = cv.wait_for(lock, 10s, [&] { return held; });
+    return Outcome(came) << "; waited for call " << holdCall << " to be held";
+  }
+  // What a wait answers, with the calls seen so far for the message of a check that fails. A wait
+  // that was met carries them too, for the check that expects no call. The caller holds m, so the
+  // calls shown are the ones that decided the wait.
+  testing::AssertionResult Outcome(bool met) const {
+    auto result = met ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "calls at " << testing::PrintToString(calledAtUs) << " us";
+    if (clock) result << ", clock at " << clock->NowUs() << " us";
+    if (held && !released) result << ", call " << holdCall << " still held";
+    return result;
   }
   void Release() {
     std::lock_guard lock(m);
@@ -112,6 +121,18 @@
     std::this_thread::yield();
   }
   return done();
+}
+
+// Waits until the service has `n` timer threads. A failure gives the count that the last look
+// found; one read after the wait could already be the right one.
+testing::AssertionResult WaitThreads(const TimerService& service, int n) {
+  int threads = 0;
+  const bool reached = WaitFor([&] {
+    threads = service.Threads();
+    return threads == n;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << n << " timer threads, the last look found " << threads;
 }
 
 TEST(MultimediaTimer, PeriodicCallsKeepTheirScheduleAfterALateOne) {
@@ -237,7 +258,7 @@
   clock.SetMs(service, 100);
   ASSERT_TRUE(probe.WaitCalls(1));
   // Once the thread has ended no further call can follow, so the count read next is final.
-  ASSERT_TRUE(WaitFor([&] { return service.Threads() == 0; }));
+  ASSERT_TRUE(WaitThreads(service, 0));
   EXPECT_EQ(probe.Calls(), 1u);
   EXPECT_FALSE(service.IsSet(id));
   EXPECT_EQ(service.Kill(id), MMRESULT(TIMERR_NOCANDO));
@@ -273,7 +294,7 @@
   killer.join();
   EXPECT_TRUE(callbackEndedFirst.load());
   clock.SetMs(service, 1000);
-  ASSERT_TRUE(WaitFor([&] { return service.Threads() == 0; }));
+  ASSERT_TRUE(WaitThreads(service, 0));
   EXPECT_EQ(probe.Calls(), 1u) << "a killed timer calls no more";
 }
 
@@ -290,7 +311,7 @@
   ASSERT_TRUE(probe.WaitCalls(1));
   EXPECT_EQ(probe.insideKill, MMRESULT(TIMERR_NOERROR));
   clock.SetMs(service, 100);
-  ASSERT_TRUE(WaitFor([&] { return service.Threads() == 0; }));
+  ASSERT_TRUE(WaitThreads(service, 0));
   EXPECT_EQ(probe.Calls(), 1u);
   EXPECT_FALSE(service.IsSet(id));
 }
@@ -336,7 +357,7 @@
   EXPECT_GE(r.restarts.load(), 10);
   // An old timer's thread may still be on its way out after the last restart, so the count is
   // waited for, not read once.
-  ASSERT_TRUE(WaitFor([&] { return service.Threads() == 1; })) << service.Threads() << " timer threads";
+  ASSERT_TRUE(WaitThreads(service, 1));
   EXPECT_TRUE(service.IsSet(r.current));
   // The result is the number of timers ended, here the one left by the last restart.
   EXPECT_EQ(service.KillAll(), 1);
